The limit move test names each case after the fixed point it reaches, such as "-inf", "+0" or "a negative subnormal", but it checks only the floating-point class of that price. A wrong sign there goes unnoticed. The result box is compared only with a text computed by the same rounding and formatting functions, so no case says what the user reads at the end. Each case should state the sign and the displayed text of its fixed point, and both should be checked. Please also cover -0 staying -0 and +inf staying +inf.

Each row of `kCases` describes a starting price, a rate and a direction, and it ends with `fixedPointClass`, the class that `std::fpclassify` must report for the last price of the plain loop. The row names promise more than that. "-10 up at 10% to -inf" and "10 up at 10% to +inf" both end in `FP_INFINITE`, and "-0 down at rate 0 becomes +0" ends in `FP_ZERO`, which is equally true of -0.

The cause is that `std::fpclassify` ignores the sign. The assertion on `prices.back()` therefore accepts either infinity, either zero and a subnormal on either side of zero. The bitwise comparison with `PriceAfterLimitMoves` does see signs, but it only shows that the function and the plain loop agree. Both rest on the same wide arithmetic, probably through the same helpers, so a sign mistake in those helpers could appear on both sides and pass.

The text in the result box has a similar gap. The expectation is `numtext::FormatNumber(numtext::RoundDecimal(expected, 2))`, and `CalculateLimitPrice` probably goes through the same two functions. If one of them changed how it writes an infinity or a NaN, both sides of the comparison would change together. A literal text in the row does not move with the code.

I therefore want each row to say three things about its fixed point: the class, the sign bit and the displayed text. They describe one value, so I group them in a small struct, `FixedPoint`, nested as the last member of `FixedPointCase`. Three more loose members at the end of a row that already holds a name, a price, a button, a rate and a `bool` would be harder to read, particularly with a second `bool` for the sign.

I considered having each row give the exact bits of the fixed point. That would be stricter, but for the descents to a subnormal it would mean writing in a constant that nobody can verify by reading the row. The plain loop already supplies those bits. Class, sign and text are things I can derive from the rate, the direction and the documented behaviour of the functions, so a reader can check them too.

The signs follow from the arithmetic. An upward move adds a step with the sign of the price, so 10 goes to +inf and -10 goes to -inf. A downward move shrinks the price towards zero without crossing it, so -10 at 20% stops at a negative subnormal. For -0 down at rate 0, the step is -0, and -0 minus -0 gives +0 in round-to-nearest, so that row is not negative.

The NaN rows need more care, because the sign of a NaN is often left unspecified. Here it is specified: an invalid operation such as inf minus inf gives the default NaN, which is negative and quiet, and the software version of the wide intermediate documents the same result as the hardware. Both NaN rows therefore expect a set sign bit and the text "-1.#IND", which is what `FormatNumber` documents for the bits 0xFFF8000000000000.

The other texts come from rounding to two places. The price 123.456 at rate 0 never moves and shows "123.46", while -5.5 shows "-5.5". Every subnormal rounds to zero, and the negative one rounds to -0, which `FormatNumber` writes as "0". So the text alone cannot replace the sign check: for the zeros and the negative subnormal, only `std::signbit` tells the two sides apart.

Take "-10 down at 20% to a negative subnormal". Today, if the plain loop ended on a positive subnormal, the only check on the kind of fixed point would compare `FP_SUBNORMAL` with `FP_SUBNORMAL` and pass. With the sign in the row, `std::signbit(prices.back())` would be false against an expected true, and the case would stop there. For the correct negative value both assertions hold, and the box must then show "0".

Take "+inf down at 10% to NaN" as a second example. The first move computes inf minus inf, and the price is NaN from then on. At present the test asks for `FP_NAN` and for whatever text `FormatNumber` returns. With the new expectations it also asks for a negative sign and for the literal "-1.#IND", so a change to that spelling fails even if the formatter and the operation still agree with each other.

The literal text is valid only once the price has stopped changing, so I compare it when `count >= arrival`. The search for `arrival` stops at the first move that leaves the bits unchanged, and since a move depends only on the price, the rate and the direction, every later price is the same. The check sits beside the existing comparison of the result box and reuses the calculation just run for that count. The computed expectation stays, because it also covers the counts before the arrival.

Two rows are worth adding now that signs count. "-0 up at 10% stays -0" has a step of -0, and -0 plus -0 remains -0, so it is the negative counterpart of the zero row and shows "0". "+inf up at 20% stays +inf" mirrors the existing -inf row and shows "1.#INF". Both are at their fixed point from the first move, so they also exercise an immediate stop. The opening comment should mention that the cases now state their fixed points themselves, since the plain loop is no longer the only source of expectations.

@@ -1,5 +1,6 @@
 // The limit moves stop early once the price no longer changes; a plain loop over every move is
-// the reference that they must match bit for bit, at every kind of fixed point.
+// the reference that they must match bit for bit, at every kind of fixed point. Each case also
+// states its fixed point outright, so that a mistake common to both can show.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,33 +38,57 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// The price that further moves leave as it is.
+struct FixedPoint {
+  int category;       // of std::fpclassify
+  bool negative;      // of std::signbit; set for -0 and the default NaN too
+  const char* shown;  // in the result box, rounded to two decimal places
+};
+
 struct FixedPointCase {
   const char* name;
   const char* price;
   controls::RadioBox rateButton;  // 减仓 checks none of the rates, so the rate is 0
   double rate;
   bool up;
-  int fixedPointClass;  // of std::fpclassify
+  FixedPoint fixedPoint;
 };
 
 const FixedPointCase kCases[] = {
-    {"10 up at 10% to +inf", "10", controls::kRate10Button, 0.1, true, FP_INFINITE},
-    {"-10 up at 10% to -inf", "-10", controls::kRate10Button, 0.1, true, FP_INFINITE},
-    {"10 up at 5% to +inf", "10", controls::kRate5Button, 0.05, true, FP_INFINITE},
-    {"near the top up at 20% to +inf", "1.7e308", controls::kRate20Button, 0.2, true, FP_INFINITE},
-    {"subnormal up at 10% to +inf", "1e-320", controls::kRate10Button, 0.1, true, FP_INFINITE},
-    {"10 down at 10% to a subnormal", "10", controls::kRate10Button, 0.1, false, FP_SUBNORMAL},
-    {"10 down at 5% to a subnormal", "10", controls::kRate5Button, 0.05, false, FP_SUBNORMAL},
+    {"10 up at 10% to +inf", "10", controls::kRate10Button, 0.1, true,
+     {FP_INFINITE, false, "1.#INF"}},
+    {"-10 up at 10% to -inf", "-10", controls::kRate10Button, 0.1, true,
+     {FP_INFINITE, true, "-1.#INF"}},
+    {"10 up at 5% to +inf", "10", controls::kRate5Button, 0.05, true,
+     {FP_INFINITE, false, "1.#INF"}},
+    {"near the top up at 20% to +inf", "1.7e308", controls::kRate20Button, 0.2, true,
+     {FP_INFINITE, false, "1.#INF"}},
+    {"subnormal up at 10% to +inf", "1e-320", controls::kRate10Button, 0.1, true,
+     {FP_INFINITE, false, "1.#INF"}},
+    {"10 down at 10% to a subnormal", "10", controls::kRate10Button, 0.1, false,
+     {FP_SUBNORMAL, false, "0"}},
+    {"10 down at 5% to a subnormal", "10", controls::kRate5Button, 0.05, false,
+     {FP_SUBNORMAL, false, "0"}},
     {"-10 down at 20% to a negative subnormal", "-10", controls::kRate20Button, 0.2, false,
-     FP_SUBNORMAL},
-    {"subnormal down at 5%", "1e-310", controls::kRate5Button, 0.05, false, FP_SUBNORMAL},
-    {"zero up at 10% stays zero", "0", controls::kRate10Button, 0.1, true, FP_ZERO},
-    {"-0 down at rate 0 becomes +0", "-0", controls::kReduceModeButton, 0.0, false, FP_ZERO},
-    {"123.456 up at rate 0", "123.456", controls::kReduceModeButton, 0.0, true, FP_NORMAL},
-    {"-5.5 down at rate 0", "-5.5", controls::kReduceModeButton, 0.0, false, FP_NORMAL},
-    {"+inf down at 10% to NaN", "1e999", controls::kRate10Button, 0.1, false, FP_NAN},
-    {"-inf down at 20% to NaN", "-1e999", controls::kRate20Button, 0.2, false, FP_NAN},
-    {"-inf up at 10% stays -inf", "-1e999", controls::kRate10Button, 0.1, true, FP_INFINITE},
+     {FP_SUBNORMAL, true, "0"}},
+    {"subnormal down at 5%", "1e-310", controls::kRate5Button, 0.05, false,
+     {FP_SUBNORMAL, false, "0"}},
+    {"zero up at 10% stays zero", "0", controls::kRate10Button, 0.1, true, {FP_ZERO, false, "0"}},
+    {"-0 up at 10% stays -0", "-0", controls::kRate10Button, 0.1, true, {FP_ZERO, true, "0"}},
+    {"-0 down at rate 0 becomes +0", "-0", controls::kReduceModeButton, 0.0, false,
+     {FP_ZERO, false, "0"}},
+    {"123.456 up at rate 0", "123.456", controls::kReduceModeButton, 0.0, true,
+     {FP_NORMAL, false, "123.46"}},
+    {"-5.5 down at rate 0", "-5.5", controls::kReduceModeButton, 0.0, false,
+     {FP_NORMAL, true, "-5.5"}},
+    {"+inf down at 10% to NaN", "1e999", controls::kRate10Button, 0.1, false,
+     {FP_NAN, true, "-1.#IND"}},
+    {"-inf down at 20% to NaN", "-1e999", controls::kRate20Button, 0.2, false,
+     {FP_NAN, true, "-1.#IND"}},
+    {"+inf up at 20% stays +inf", "1e999", controls::kRate20Button, 0.2, true,
+     {FP_INFINITE, false, "1.#INF"}},
+    {"-inf up at 10% stays -inf", "-1e999", controls::kRate10Button, 0.1, true,
+     {FP_INFINITE, true, "-1.#INF"}},
 };
 
 TEST(LimitMovesTest, StoppingAtAFixedPointMatchesThePlainLoop) {
@@ -77,7 +102,8 @@
       ++arrival;
     }
     ASSERT_LE(arrival, kMaxMoves) << "the case never reaches its fixed point";
-    ASSERT_EQ(std::fpclassify(prices.back()), c.fixedPointClass);
+    ASSERT_EQ(std::fpclassify(prices.back()), c.fixedPoint.category);
+    ASSERT_EQ(std::signbit(prices.back()), c.fixedPoint.negative);
 
     MemoryControls controls;
     Operations operations(controls);
@@ -101,6 +127,11 @@
       operations.CalculateLimitPrice();
       EXPECT_EQ(controls.Text(controls::kLimitResultBox),
                 numtext::FormatNumber(numtext::RoundDecimal(expected, 2)));
+      // From the arrival on, the box shows the text that the case spells out, whatever the
+      // rounding and formatting above make of the price.
+      if (count >= arrival) {
+        EXPECT_EQ(controls.Text(controls::kLimitResultBox), c.fixedPoint.shown);
+      }
     }
     // The plain loop shows the price unchanged from the arrival on, so the largest count ends
     // where kMaxMoves does.
